The clock source tests check which calls reach the driver, but a family driver's hardware tick depends on the pending-change flags, and these are checked only at the end of the threaded test. A change flagged wrongly, or programmed with an outdated value, could pass unnoticed.

Please make the tests cover what a hardware tick programs: after the first start, after a restart, after single source and mode writes, after a refused source, after status blocks, and for writes that arrive during a tick. The threaded test should also confirm that the settings programmed last are the final ones. Existing checks must stay.

The base driver has two sides. The selector object calls SetClkConfigByte and SetHighJitterMode, and the family driver later learns of those calls through three flags, which it takes on its tick: the general one, the source one and the mode one. The recording driver covers the first side well, because it notes each call in mCalls. It does not act as a family driver on the second side.

The only place that plays a tick today is the threaded test. Its lambda takes the general flag and then both specific flags, and it ignores what the specific takes return. The same sequence is repeated by hand after the join. The test then asserts that no specific flag is still pending. That catches a lost flag, but it says nothing about which setting a family driver would have programmed.

This leaves a real hole. Suppose SetHighJitterMode raised its flag before storing the new mode. A tick in between would take the flag and read the old mode, and no later tick would correct it. Both flags would still be clear at the end, so the present assertions would pass while the hardware ran with an outdated setting.

The remedy is to let the recording driver override TickEvent the way a family driver would. It returns when TakeConfigChange gives false. Otherwise it takes each specific flag and, if that flag was raised, reads the current setting and notes it as programmed. TickEvent is already virtual in the base and does nothing there, so the override hides no existing behaviour.

For the source, the tick can only read IsInternalClock, since the base offers no getter for the full source. I could ask the selector for the stored source instead, but the threaded test calls the base directly, past the selector, so the stored source would not follow its loop. Recording internal or external therefore fits every test. The count of source writes shows that a change between two external sources still gets programmed.

I considered appending a string per tick, like mCalls does. The threaded test deliberately avoids piling up entries for its 40000 calls, and a list filled by the tick thread would work against that. A small struct with two counters and the two last values stays the same size however often the tick runs. The fixture helper HardwareTick compares the counters before and after one tick and turns the difference into short texts, so expectations read like the existing ones on Take.

The first start deserves its own check. Initialise applies the source through the driver, so the source must be pending, and the first tick must program the internal clock exactly once. I do not assert that the mode is pending at that point: the mode is off, and whether applying the same mode marks a change is a detail I would rather not pin down. The second tick must program nothing.

Single writes come next. After a settling tick I write sources 2, 1 and 0 in turn. The source flag must be pending, the mode flag must not be, and one tick must program "external", "external" and "internal" respectively. The step from 2 to 1 matters most, because IsInternalClock is false before and after it, yet a family driver has to switch its clock input. The mode gets the mirrored check with 1 and then 0. A refused source 3 must leave the tick nothing to do, since the driver is never called for it.

Several writes before one tick should collapse. Writing 2, 0 and 1 to the source and 1 to the mode raises flags that are already up, so one tick programs "external" and "high jitter", and the source write counter rises by one rather than three. That shows that the flags carry the latest state, not a queue.

The race can also be shown without a thread. If a test takes the general and the source flag by hand and then writes source 0 and mode 1, the rest of that tick already finds the mode flag. The next full tick finds the general flag raised again and programs only "internal". This pins the case that matters, a write landing after its specific flag was taken, in a fixed order that fails every time if it breaks. The threaded test remains useful for the interleavings nobody thinks of.

A restart needs a check because a new driver faces hardware that holds nothing. With source 2 and mode 1 stored, the driver built after ReopenStorage starts with a write counter of 0, and its first tick must program "external" and "high jitter". The old driver has already had its tick, so nothing can be left over from it.

For status blocks I add a column to the case table. Take the block {2, 1, 0}, sent when the status is {2, 2, 1}. The present loop expects the calls "source 1" and "mode 0", the informs and the new status. It will additionally expect one tick to program "external" and "low jitter". For the wrong version {3, 0, 1} the calls are empty today, and the tick must then program nothing as well. The refused source 9 with mode 1 programs only "high jitter". The test needs a settling tick at the beginning, or the first case would see the start's own changes.

The threaded test becomes both simpler and sharper. The lambda and the last catch-up both call TickEvent. The loop's last pass has k at 19999, where k % 2 is 1 and k % 3 is 1, so the final source is external and the final mode is off. After the join and the last tick, the programmed values must be those. With the outdated read described above, the mode left behind could be the one from k = 19998, which is on, and the new check would fail whenever the race hits that spot. The counters must also be above zero, so that default values cannot satisfy the check.

There is no new data race in this. Only the tick thread touches the hardware record while the loop runs, and the test thread reads it after join. The settings the tick reads are atomics in the base. The existing assertions on the pending flags stay as they are, because a lost flag and an outdated value are separate faults.

@@ -1,5 +1,6 @@
 // "Audio Clock Source", the clock-source driver base and "PLL Locked", with a family
-// driver that records what the base asks of it.
+// driver that records what the base asks of it and, on its tick, programs pretended clock
+// hardware from the pending changes.
 #include <atomic>
 #include <memory>
 #include <string>
@@ -11,6 +12,15 @@
 #include "TraceCapture.h"
 
 namespace {
+
+// The clock hardware as the family driver's tick left it: how often each setting was programmed
+// and the value it was last given. Counters instead of a list, so it does not grow with the ticks.
+struct sClockHardware {
+  int mSourceWrites = 0;
+  int mModeWrites = 0;
+  bool mInternal = false;
+  bool mHighJitter = false;
+};
 
 // Notes each call in mCalls before passing it to the base, so the base still does its work and a
 // test can check both which calls came and in what order.
@@ -35,7 +45,21 @@
     calls.swap(mCalls);
     return calls;
   }
+  // The tick of a family driver: the general flag first, then the specific ones, and the setting
+  // is read only after its flag was taken.
+  void TickEvent() override {
+    if (!TakeConfigChange()) return;
+    if (TakeClockSourceChange()) {
+      ++mHardware.mSourceWrites;
+      mHardware.mInternal = IsInternalClock();
+    }
+    if (TakeJitterModeChange()) {
+      ++mHardware.mModeWrites;
+      mHardware.mHighJitter = GetHighJitterModeSetting();
+    }
+  }
   std::vector<std::string> mCalls;
+  sClockHardware mHardware;
 };
 
 class ClockSourceTest : public ::testing::Test, public cRouterAndStorage {
@@ -60,6 +84,16 @@
   }
   cNetObject* Selector() { return mDriver->GetSelector(); }
   cNetObject* PLL() { return Object("PLL Locked"); }
+  // Runs one hardware tick and tells what it programmed, source first; empty when nothing was.
+  std::vector<std::string> HardwareTick() {
+    const sClockHardware before = mDriver->mHardware;
+    mDriver->TickEvent();
+    const sClockHardware& after = mDriver->mHardware;
+    std::vector<std::string> programmed;
+    if (after.mSourceWrites != before.mSourceWrites) programmed.push_back(after.mInternal ? "internal" : "external");
+    if (after.mModeWrites != before.mModeWrites) programmed.push_back(after.mHighJitter ? "high jitter" : "low jitter");
+    return programmed;
+  }
 
   tOwned<cRecordingClockDriver> mDriver;
 };
@@ -70,6 +104,14 @@
   EXPECT_EQ(mDriver->Take(), (tCalls{"source 0", "mode 0"}));
   EXPECT_TRUE(mDriver->GetPLLLocked()) << "the base locks at once on the internal clock";
   EXPECT_TRUE(mDriver->IsInternalClock());
+  // The start marks the source as changed, so the first hardware tick programs it and the second
+  // has nothing left to do.
+  EXPECT_TRUE(mDriver->SourceChangePending());
+  mDriver->TickEvent();
+  EXPECT_EQ(mDriver->mHardware.mSourceWrites, 1);
+  EXPECT_TRUE(mDriver->mHardware.mInternal);
+  EXPECT_FALSE(mDriver->mHardware.mHighJitter);
+  EXPECT_TRUE(HardwareTick().empty());
   // The status block holds version, source and mode in that order: version 2, source 0, mode off.
   EXPECT_EQ(Status(Selector()), tBytes({2, 0, 0}));
   EXPECT_EQ(SyncValue(Selector(), 4096), Byte(0));
@@ -124,16 +166,83 @@
   EXPECT_EQ(Status(Selector()), tBytes({2, 1, 1}));
 }
 
+// The flags are all a family driver's tick goes by: an accepted write must be programmed by the
+// next tick, and by that one alone.
+TEST_F(ClockSourceTest, AcceptedWritesAreProgrammedByTheNextTick) {
+  mDriver->TickEvent();
+  // From 2 to 1 the clock stays external, but the hardware must still be given the new source.
+  for (UBYTE source : {2, 1, 0}) {
+    Send(Selector(), 4096, Byte(source));
+    EXPECT_TRUE(mDriver->SourceChangePending()) << int(source);
+    EXPECT_FALSE(mDriver->JitterChangePending()) << int(source);
+    EXPECT_EQ(HardwareTick(), tCalls{source == 0 ? "internal" : "external"}) << int(source);
+    EXPECT_TRUE(HardwareTick().empty()) << int(source);
+  }
+  for (UBYTE on : {1, 0}) {
+    Send(Selector(), 4097, Byte(on));
+    EXPECT_TRUE(mDriver->JitterChangePending()) << int(on);
+    EXPECT_FALSE(mDriver->SourceChangePending()) << int(on);
+    EXPECT_EQ(HardwareTick(), tCalls{on ? "high jitter" : "low jitter"}) << int(on);
+    EXPECT_TRUE(HardwareTick().empty()) << int(on);
+  }
+  // A refused source never reaches the driver, so there is nothing to program either.
+  Send(Selector(), 4096, Byte(3));
+  EXPECT_TRUE(HardwareTick().empty());
+  EXPECT_TRUE(mDriver->mHardware.mInternal);
+}
+
+TEST_F(ClockSourceTest, OneTickProgramsTheLastOfSeveralWrites) {
+  mDriver->TickEvent();
+  const int sourceWrites = mDriver->mHardware.mSourceWrites;
+  for (UBYTE source : {2, 0, 1}) Send(Selector(), 4096, Byte(source));
+  Send(Selector(), 4097, Byte(1));
+  EXPECT_EQ(HardwareTick(), (tCalls{"external", "high jitter"}));
+  EXPECT_EQ(mDriver->mHardware.mSourceWrites, sourceWrites + 1) << "the flags are no queue";
+  EXPECT_TRUE(HardwareTick().empty());
+}
+
+// The threaded test below in one fixed order: the writes land after the tick took the general
+// flag and the source flag, but before it looks at the mode.
+TEST_F(ClockSourceTest, WritesWithinATickAreProgrammedByItOrTheNext) {
+  mDriver->TickEvent();
+  Send(Selector(), 4096, Byte(1));
+  EXPECT_TRUE(mDriver->TakeConfigChange());
+  EXPECT_TRUE(mDriver->TakeClockSourceChange());
+  Send(Selector(), 4096, Byte(0));
+  Send(Selector(), 4097, Byte(1));
+  EXPECT_TRUE(mDriver->TakeJitterModeChange()) << "the running tick already finds the mode";
+  EXPECT_EQ(HardwareTick(), tCalls{"internal"}) << "the source is left for the next tick";
+  EXPECT_TRUE(HardwareTick().empty());
+}
+
+TEST_F(ClockSourceTest, ARestartProgramsTheStoredSettings) {
+  Send(Selector(), 4096, Byte(2));
+  Send(Selector(), 4097, Byte(1));
+  mDriver->TickEvent();
+  {
+    cSyscallLocker lock;
+    mDriver.reset();
+  }
+  ReopenStorage();
+  Start();
+  EXPECT_EQ(mDriver->mHardware.mSourceWrites, 0) << "programmed by the tick, not by the start";
+  EXPECT_EQ(HardwareTick(), (tCalls{"external", "high jitter"}));
+}
+
 TEST_F(ClockSourceTest, StatusBlocks) {
+  // Programs what the start left pending, so the first case sees its own changes alone.
+  mDriver->TickEvent();
   mDriver->Take();
   Subscribe(Selector(), 4096);
   Subscribe(Selector(), 4097);
-  // One block to send and what must follow from it: the driver calls, the informs per parameter
-  // and the status read back. A null mTrace skips the trace check.
+  // One block to send and what must follow from it: the driver calls, what the next hardware tick
+  // programs, the informs per parameter and the status read back. A null mTrace skips the trace
+  // check.
   struct sCase {
     const char* mWhat;
     tBytes mStatus;
     tCalls mCalls;
+    tCalls mProgrammed;
     size_t mSourceInforms;  // new informs of 4096, 4097
     size_t mModeInforms;
     tBytes mAfter;
@@ -145,16 +254,16 @@
   // In the last case the refused 9 informs subscribers of the stored source 1, while the mode goes
   // from 0 to 1.
   const sCase cases[] = {
-      {"same values", {2, 0, 0}, {}, 0, 0, {2, 0, 0}, nullptr},
-      {"version 1 changes the source only", {1, 2}, {"source 2"}, 1, 0, {2, 2, 0}, nullptr},
-      {"mode only", {2, 2, 1}, {"mode 1"}, 0, 1, {2, 2, 1}, nullptr},
-      {"both, source first", {2, 1, 0}, {"source 1", "mode 0"}, 1, 1, {2, 1, 0}, nullptr},
-      {"another version", {3, 0, 1}, {}, 0, 0, {2, 1, 0}, "cClockSourceSelector - Unexpected Version Number"},
-      {"version 2 too short", {2, 0}, {}, 0, 0, {2, 1, 0}, ""},
-      {"version 2 too long", {2, 0, 1, 0}, {}, 0, 0, {2, 1, 0}, ""},
-      {"version 1 too long", {1, 0, 1}, {}, 0, 0, {2, 1, 0}, ""},
-      {"empty", {}, {}, 0, 0, {2, 1, 0}, ""},
-      {"refused source, mode still applied", {2, 9, 1}, {"mode 1"}, 1, 1, {2, 1, 1}, ""},
+      {"same values", {2, 0, 0}, {}, {}, 0, 0, {2, 0, 0}, nullptr},
+      {"version 1 changes the source only", {1, 2}, {"source 2"}, {"external"}, 1, 0, {2, 2, 0}, nullptr},
+      {"mode only", {2, 2, 1}, {"mode 1"}, {"high jitter"}, 0, 1, {2, 2, 1}, nullptr},
+      {"both, source first", {2, 1, 0}, {"source 1", "mode 0"}, {"external", "low jitter"}, 1, 1, {2, 1, 0}, nullptr},
+      {"another version", {3, 0, 1}, {}, {}, 0, 0, {2, 1, 0}, "cClockSourceSelector - Unexpected Version Number"},
+      {"version 2 too short", {2, 0}, {}, {}, 0, 0, {2, 1, 0}, ""},
+      {"version 2 too long", {2, 0, 1, 0}, {}, {}, 0, 0, {2, 1, 0}, ""},
+      {"version 1 too long", {1, 0, 1}, {}, {}, 0, 0, {2, 1, 0}, ""},
+      {"empty", {}, {}, {}, 0, 0, {2, 1, 0}, ""},
+      {"refused source, mode still applied", {2, 9, 1}, {"mode 1"}, {"high jitter"}, 1, 1, {2, 1, 1}, ""},
   };
   for (const sCase& c : cases) {
     cTraceCapture capture;
@@ -162,6 +271,7 @@
     const size_t modes = Received(4097).size();
     Send(Selector(), M_ALL_SET_CURRENT_STORE, c.mStatus);
     EXPECT_EQ(mDriver->Take(), c.mCalls) << c.mWhat;
+    EXPECT_EQ(HardwareTick(), c.mProgrammed) << c.mWhat;
     EXPECT_EQ(Received(4096).size() - sources, c.mSourceInforms) << c.mWhat;
     EXPECT_EQ(Received(4097).size() - modes, c.mModeInforms) << c.mWhat;
     EXPECT_EQ(Status(Selector()), c.mAfter) << c.mWhat;
@@ -216,12 +326,7 @@
   // Plays the family driver's tick on a second thread, over and over, so that it can fall between
   // the flag writes of the loop below.
   std::thread tick([&] {
-    while (!done.load()) {
-      if (mDriver->TakeConfigChange()) {
-        mDriver->TakeClockSourceChange();
-        mDriver->TakeJitterModeChange();
-      }
-    }
+    while (!done.load()) mDriver->TickEvent();
   });
   for (int k = 0; k < 20000; ++k) {
     // The qualified names call the base directly, past the overrides, so 40000 calls do not pile
@@ -232,10 +337,13 @@
   done = true;
   tick.join();
   // One more tick takes whatever is left.
-  if (mDriver->TakeConfigChange()) {
-    mDriver->TakeClockSourceChange();
-    mDriver->TakeJitterModeChange();
-  }
+  mDriver->TickEvent();
+  // The loop ends at k = 19999, on source 1 with the mode off. Anything else programmed last would
+  // be a value read before the change that raised its flag was stored.
+  EXPECT_GT(mDriver->mHardware.mSourceWrites, 0);
+  EXPECT_GT(mDriver->mHardware.mModeWrites, 0);
+  EXPECT_FALSE(mDriver->mHardware.mInternal);
+  EXPECT_FALSE(mDriver->mHardware.mHighJitter);
   // A specific flag still set here would be one whose general flag was already taken: no later
   // tick would look at it, and the change would be lost.
   EXPECT_FALSE(mDriver->SourceChangePending());
